In the risk transfer dialog the target account is typed by hand. The only help in matching it to the chosen firm is the placeholder with the first seven letters of the firm's id, which disappears as soon as something is typed. An account of a different firm can therefore be entered without any sign of it.

While the typed account departs from that beginning, the target box should show a translatable line naming the expected letters. It should disappear once the two agree, stay away for a partly typed account that still fits, and not hold back OK.

The target side of this dialog has two inputs that depend on each other: the free-text account in `edCpTrdAcc` and the firm in `frmCpFirm`. The code already knows how they relate, because `FrameChanged` takes `frmCpFirm->FirmID().left(7)` and the comment above it says that a firm's accounts begin with those letters. That knowledge is used only as placeholder text. A `QLineEdit` shows its placeholder only while it is empty, so the hint is gone at the moment when the user could compare it with what is being typed.

Take a firm with the id `MX1234500000`. Picking it today sets the placeholder to `MX12345`. If the user then types `MX12399A01`, the placeholder vanishes and these lines say nothing about the mismatch. With the new lines, the first seven letters of the account, `MX12399`, are compared with `MX12345`. They differ, so the target box shows "Accounts of this firm begin with MX12345". Correcting the account to `MX12345A01` makes the line disappear.

The comparison has to be kind to half-typed input. I compare only as many letters as both texts have, so `MX12` against `MX12345` is compared over four letters and fits, while `MY` is compared over two letters and is flagged at once. An empty account and a firm not yet chosen both give a length of zero, and two empty pieces are equal, so neither case needs a branch of its own. A firm id shorter than seven letters works too, because `left(7)` then returns the whole id.

The account field is declared `UpperCase` and `Trimmed`, and the frame builder describes trimming as something that happens when the value is sent. The editor may therefore still hold outer spaces. I trim the text before comparing, so a leading blank does not cause a false note. I also ignore case, because a difference in letter case is not evidence of another firm, and I do not want the note to depend on when the field converts its text.

I want a note and not a refusal. The frames do have a `Refusal` mechanism, but it keeps OK unavailable, and the present code treats the seven-letter rule as a hint only. Turning it into a hard check would stop entries that the dialog accepts today, and the trading system decides on those anyway. I also leave `ConfirmPrompt` alone, because its text is the established confirmation wording, and a line beside the field is seen earlier, while it is still easy to correct.

The main question is when to evaluate the comparison. `FrameChanged` alone is not enough, because a frame is filled from parameters with its signals blocked, so a dialog that opens with both account and firm filled in reports no change. The frame base class offers `SetVisibleRule`, and its rules are evaluated on every idle tick. A plain `TfrmBaseTransElem` holding one label can therefore carry the note, and its rule reads the current account and firm each time. That covers prefilled values as well as typing, without a second signal path.

On its own, the rule would react only on the next tick. When the account frame or the firm frame reports a change, I also call `UpdateEnabledState` on the note's frame, which applies the same rule immediately. The dialog class has no member for this frame, and its header stays as it is, so I give the frame an object name and look it up with `findChild`. If a change arrives before the note exists, the lookup returns null and nothing happens.

I create the note after `frmCpFirm`, as the last item in the target box, so that both inputs the rule reads already exist when the rule is set. The frame starts hidden, so it should not flash before the first evaluation. It has no parameter name, and the base class's `GatherParams` does nothing, so the note adds nothing to the transaction. The base `InputAccepted` answers true, so OK is not affected either. The label wraps its text, so that a long translation does not have to widen the dialog.

The wording goes through `Translator()` in the form's own section, under the key `AccountNote`, with an English default as for the other texts. It contains `%1` for the expected letters, and I fill it in only when the note is going to be shown. Reading the text inside the rule means that it always names the firm chosen at that moment. The seven-letter rule moves into a small helper shared by the placeholder and the note, so the two cannot drift apart, and the placeholder keeps its present value.

A test should open the dialog, choose a firm and check the note for a mismatching account, a matching one, a partial beginning and an empty field. It should also clear the firm, or start without one, and expect no note. A further case should open the dialog with a mismatching account and firm in the parameters, let the idle tick run and expect the note. Finally, I would check that a mismatch leaves OK as available as it is for a matching account, and that the parameters gathered hold the account as typed.

@@ -3,6 +3,7 @@
 #include "cuTransElemCuFirmFrame.h"
 #include "cuTransElemSecCFrame.h"
 
+#include "krBaseTransElem.h"
 #include "krDovrManager.h"
 #include "krQorClient.h"
 #include "krTransElemCpFirmFrame.h"
@@ -13,12 +14,28 @@
 #include "krTranslator.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The form's own texts, in its section of the language resources.
 const QString kRiskTransferSection = QStringLiteral("TransRiskTransfer");
+// The line of the target box that tells of an account unlike the chosen firm's.
+const QString kAccountNoteName = QStringLiteral("frmCpAccountNote");
+
+// The accounts of a firm begin with the first seven letters of its id.
+QString AccountPrefix(const QString& firmId) { return firmId.left(7); }
+
+// Whether the account, as far as it is typed, begins as the firm's accounts do. Nothing typed or no firm
+// chosen: nothing to object to.
+bool AccountFits(const QString& typed, const QString& prefix)
+{
+  const QString account = typed.trimmed();
+  const auto common = qMin(account.size(), prefix.size());
+  return account.left(common).compare(prefix.left(common), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 TdlgTransRiskTransfer::TdlgTransRiskTransfer(QObject* owner) : TdlgMarkedBuySell(owner)
@@ -67,6 +84,23 @@
   edCpTrdAcc->setObjectName(QStringLiteral("edCpTrdAcc"));
   frmCpFirm = AddFrame<TfrmTransElemCuFirm>().In(frmTarget);
   frmCpFirm->SetFirmTypeMask(1);
+  // A note only: the trading system decides whether the account is the firm's. As a frame's rule it is
+  // evaluated on the idle tick, so it holds for values the dialog was opened with too.
+  TfrmBaseTransElem* accountNote = AddFrame<TfrmBaseTransElem>().Name(kAccountNoteName).In(frmTarget);
+  auto* noteText = new QLabel(accountNote);
+  noteText->setWordWrap(true);
+  FrameRow(accountNote)->addWidget(noteText);
+  accountNote->hide();
+  accountNote->SetVisibleRule([this, noteText] {
+    const QString prefix = AccountPrefix(frmCpFirm->FirmID());
+    if (AccountFits(edCpTrdAcc->text(), prefix))
+      return false;
+    noteText->setText(Translator()
+                          .Text(kRiskTransferSection, QStringLiteral("AccountNote"),
+                                QStringLiteral("Accounts of this firm begin with %1"))
+                          .arg(prefix));
+    return true;
+  });
   fConfirmationOverridable = true;
   MarkedFormCreate();
 }
@@ -74,9 +108,14 @@
 void TdlgTransRiskTransfer::FrameChanged(TfrmBaseTransElem* frame, QWidget* control)
 {
   TdlgMarkedBuySell::FrameChanged(frame, control);
-  // The accounts of a firm begin with the first seven letters of its id.
   if (frame == frmCpFirm)
-    edCpTrdAcc->setPlaceholderText(frmCpFirm->FirmID().left(7));
+    edCpTrdAcc->setPlaceholderText(AccountPrefix(frmCpFirm->FirmID()));
+  // The user's change shows or hides the note at once, not on the next idle tick.
+  if (frame == frmCpFirm || frame == frmCpTrdAcc)
+  {
+    if (auto* accountNote = findChild<TfrmBaseTransElem*>(kAccountNoteName))
+      accountNote->UpdateEnabledState();
+  }
 }
 
 QString TdlgTransRiskTransfer::ConfirmPrompt() const { return TranslateConst(QStringLiteral("ConfirmRiskTransfer")); }
